In the ElijaDiasMxMD dialog, the days of a teacher's maximum modules per day have to be picked one by one or as a Shift range, even when the limit applies to the whole week. Pressing Ctrl+A in the day list should select all the days at once.

OnCreateDays fills the list with model::DayCount() rows and selects those whose bits are set in value & 0x7F. After that it installs nothing on the list that reacts to a key, so selecting the whole week is left to the list's ordinary selection and to Shift ranges. A limit on every day is probably a common choice, and Ctrl+A is the shortcut that users expect for it.

I want to use SetControlKeyFilter, because the filter sees each KeyDown before the list does and can swallow it. Handling the key in the dialog procedure is less suitable, since the focused list receives the key and the dialog mostly hears Command notifications. A "select all" button would need a change to the dialog template. The filter accepts just KeyDown with kA and modifiers equal to kControl, so Ctrl+Shift+A and a plain A still reach the list. SetListSelected with position -1 applies to every item, so no loop over the days is needed.

The shift state has to follow the new selection. OnCreateDays sets it to anchor -1 and the current selected count, so that ShiftSelectRange starts from the real state. A selection made by code probably sends no kListSelChange, so the stored count would go stale after Ctrl+A. I therefore move that assignment into a small helper that both the creation and the key call. The anchor is forgotten as well, because it belongs to an earlier click.

Take a week of five days and a value of 0x20005. The dialog opens with days 0 and 2 selected and a count of 2, and at present Ctrl+A is simply passed to the list. With the filter, all five days become selected and the count becomes 5. Accepting should then give day bits 31 instead of 5, while the combo keeps its row. A test should pin down that result, the count of 5, that Ctrl+Shift+A is not swallowed, and that a second Ctrl+A leaves all the days selected.

@@ -141,15 +141,30 @@
 constexpr int kCustomSubjects = 2;
 constexpr int kMaxModulesSet = 3;
 
+// Forgets the anchor of a Shift selection and counts the selected days again. It is called after
+// the program itself has selected days, so that ShiftSelectRange starts from the real state.
+void RestartShiftSelection(WindowHandle list) {
+  ui::ElementLists().shift = {-1, platform::ListSelectedCount(list)};
+}
+
+// Ctrl+A selects all the days at once. Any other key, and Ctrl+A with Shift or Alt held, goes on
+// to the list.
+bool SelectAllDaysByKey(WindowHandle list, const Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.key != platform::key::kA) return false;
+  if (m.modifiers != platform::mod::kControl) return false;
+  platform::SetListSelected(list, -1, true);
+  RestartShiftSelection(list);
+  return true;
+}
+
 std::intptr_t OnCreateDays(WindowHandle dialog, int value) {
   services::CentreDialog(dialog);
   platform::SetItemText(dialog, kElementLineLabel, ElementLineText(model::kTeachers, g_preferenceTeacher));
   const WindowHandle list = platform::DialogItem(dialog, kDayList);
   for (int day = 0; day < model::DayCount(); ++day) platform::ListAddItem(list, services::LoadResString(kStrFirstDay + day));
   SelectRowBits(list, model::DayCount(), value & 0x7F);
-  // No anchor yet for a Shift selection; the count is taken after the stored days have been
-  // selected, so that ShiftSelectRange starts from the real state.
-  ui::ElementLists().shift = {-1, platform::ListSelectedCount(list)};
+  RestartShiftSelection(list);
+  platform::SetControlKeyFilter(list, [list](Message& m) { return SelectAllDaysByKey(list, m); });
   const WindowHandle combo = platform::DialogItem(dialog, kPreferenceSubjectsCombo);
   for (int id : kSubjectChoices) platform::ComboAddItem(combo, services::LoadResString(id));
   // Two bits can hold 3, but the combo has three rows, so 3 is shown as row 2. A value of 0x20005
